When a sign-in check fails because the server could not be reached, the window always shows the same advice: check the address, the server and the port. An unknown name, a refused connection and a lost one read alike apart from the reason in brackets, and users who entered only an address are told to check a server and port they never typed. For these failures, including the check's own time-out, say which server was tried and give advice that suits the failure and what was entered. The other failure texts stay as they are, and so does what `SignInCheck::sentence` returns.

The text for a failed check comes from `sentence`, which receives only a problem and a reason. `UnknownHost`, `Refused` and `Lost` all break out of its switch to one return, so they share the advice "Check the address, the server and the port". The reason in brackets is the one part that differs. That part comes from the client, and it may be worded for a log more than for somebody looking at a form.

The missing information is available one step earlier. `start` receives the full options, including `host` and `port`, but the `signedOut` handler passes only `problem` and `reason` to `sentence`. The give-up handler is further away still: it is connected in the constructor, before any options exist. Better wording inside `sentence` would therefore not be enough, because that function cannot know whether the user entered a server at all.

That distinction matters. `XmppClient::Options` is `XmppConnection::Target`, where an empty `host` means that the server is found through DNS SRV for the domain of the JID. In that case the user should check the address, or enter a server explicitly. If `host` is set, the address is rarely why the server is not reached, and the server and port are the better things to look at.

I considered adding the options as a parameter of `sentence`, but it is a public static function declared in the header, and its present results should hold for anyone who calls it directly. I also considered storing the options in a member, which would again need the header. File-local helpers plus a lambda that captures the target do the job within this file. `sentence` keeps the general advice, and a shared helper builds the common frame, so the opening and the bracketed reason cannot drift apart between the two paths.

Take `host` set to `chat.example.org`, `port` 5223, problem `Refused` and reason "connection refused". Today the result is "The server could not be reached. Check the address, the server and the port (connection refused)." With the new lines it is "The server could not be reached. No connection was accepted at chat.example.org, port 5223. Check the server and the port (connection refused)." The opening sentence and the position of the reason are the same, so a caller that looks for either still finds it.

Now take an address in the domain `example.org`, an empty `host`, problem `UnknownHost` and reason "name not found". The present text is again the general advice, which points at a server and a port that nobody entered. The new text is "The server could not be reached. No server was found for example.org. Check the address, or enter the server yourself (name not found)." A port is named only if a server was entered and the port is not 0, because 0 is the default value and would mean nothing to a user.

The time-out needs the same treatment, because it ends the check as `Lost`. I move its connection from the constructor into `start`, where the target is known. `start` can run many times on one object, so it first disconnects the timer from this object. Without that, a second attempt would leave two handlers on `timeout`, and the older one would report the previous server. Disconnecting is also safe when a `finished` handler calls `start` again from within the time-out, since Qt keeps the running functor alive until it returns and does not call a connection made during the emission. The reason text, with `GiveUpMs` in whole seconds, does not change.

The handlers now hold a copy of the options for as long as they stay connected, and the timer's handler stays connected after the check has ended. The explanation has no use for the password, so I clear it in the copy before the lambda captures it. The client still receives the caller's untouched options.

Two details concern the text itself. The server name and the domain are typed by the user, so they go through `printable`, like the reason, and remain on one bounded line. In the frame, advice and reason are filled in with a single two-argument `arg` call. With chained calls, a "%2" inside a typed server name would be taken for a placeholder and would receive the reason. The problems that are not about reaching the server get empty advice, and the helper then falls back to `sentence`, which gives their existing texts and the empty one for `None`.

A test should pin down the three problems with and without an entered server, and the port appearing only when it is set. It should also check that `sentence`, called directly with `Lost`, returns exactly what it does today. A further case should start two checks in a row with different servers and let the second one time out: `finished` must arrive once and name the second server. As `GiveUpMs` is a compile-time constant of 30 seconds, that last case is slow to run for real, so it probably belongs with the longer tests.

@@ -3,15 +3,64 @@
 
 #include "platform/Printable.h"
 
-// Arms the single-shot give-up timer. If the client never reports, the check ends as a Lost
-// problem, with GiveUpMs shown in whole seconds.
+namespace {
+
+// What to check when the server of `target` was not reached. With no server entered, the attempt
+// went to the one found for the address's domain, and the advice says so. Empty for a problem
+// that is not about reaching the server.
+QString advice(XmppClient::Problem problem, const XmppClient::Options& target)
+{
+    const bool entered = !target.host.isEmpty();
+    const QString name = printable(entered ? target.host : target.jid.section(QLatin1Char('@'), -1));
+    QString where = entered ? name : QStringLiteral("the server for %1").arg(name);
+    if (entered && target.port != 0)
+        where += QStringLiteral(", port %1").arg(target.port);
+    switch (problem) {
+    case XmppClient::Problem::UnknownHost:
+        return (entered ? QStringLiteral("No server named %1 was found. Check how it is spelled")
+                        : QStringLiteral("No server was found for %1. Check the address, or enter the "
+                                         "server yourself"))
+            .arg(name);
+    case XmppClient::Problem::Refused:
+        return (entered ? QStringLiteral("No connection was accepted at %1. Check the server and the port")
+                        : QStringLiteral("No connection was accepted at %1. Check the address, or enter "
+                                         "the server and the port yourself"))
+            .arg(where);
+    case XmppClient::Problem::Lost:
+        return (entered ? QStringLiteral("The sign-in at %1 did not finish. Check the server, the port "
+                                         "and the network connection")
+                        : QStringLiteral("The sign-in at %1 did not finish. Check the address and the "
+                                         "network connection"))
+            .arg(where);
+    case XmppClient::Problem::None:
+    case XmppClient::Problem::WrongPassword:
+    case XmppClient::Problem::Certificate:
+    case XmppClient::Problem::NoTls:
+        break;
+    }
+    return QString();
+}
+
+// Both are filled in at once, so that a '%' in a typed server name stays text.
+QString unreachable(const QString& toCheck, const QString& why)
+{
+    return QStringLiteral("The server could not be reached. %1 (%2).").arg(toCheck, why);
+}
+
+// The sentence for a failed attempt at `target`.
+QString failure(XmppClient::Problem problem, const QString& reason, const XmppClient::Options& target)
+{
+    const QString toCheck = advice(problem, target);
+    return toCheck.isEmpty() ? SignInCheck::sentence(problem, reason)
+                             : unreachable(toCheck, printable(reason));
+}
+
+} // namespace
+
+// The give-up timer is connected by start(), which knows the server that its sentence names.
 SignInCheck::SignInCheck(QObject* parent) : QObject(parent)
 {
     m_giveUp.setSingleShot(true);
-    connect(&m_giveUp, &QTimer::timeout, this, [this] {
-        end(false, sentence(XmppClient::Problem::Lost,
-                            QStringLiteral("no answer from the server within %1 s").arg(GiveUpMs / 1000)));
-    });
 }
 
 SignInCheck::~SignInCheck()
@@ -47,10 +96,21 @@
     close(std::move(m_client));
     m_client = std::make_unique<XmppClient>();
     connect(m_client.get(), &XmppClient::signedIn, this, [this] { end(true, QString()); });
+    // Kept to explain a failure, which the password has no part in.
+    XmppClient::Options target = options;
+    target.password.clear();
+    const auto fail = [this, target](XmppClient::Problem problem, const QString& reason) {
+        end(false, failure(problem, reason, target));
+    };
     connect(m_client.get(), &XmppClient::signedOut, this,
-            [this](XmppClient::Problem problem, const QString& reason, bool) {
-                end(false, sentence(problem, reason));
-            });
+            [fail](XmppClient::Problem problem, const QString& reason, bool) { fail(problem, reason); });
+    // If the client never reports, the check ends as a Lost problem, with GiveUpMs shown in whole
+    // seconds. The previous attempt's handler goes first, since it names that attempt's server.
+    m_giveUp.disconnect(this);
+    connect(&m_giveUp, &QTimer::timeout, this, [fail] {
+        fail(XmppClient::Problem::Lost,
+             QStringLiteral("no answer from the server within %1 s").arg(GiveUpMs / 1000));
+    });
     // The give-up timer starts before the client, so even a start that never reports back is
     // bounded.
     m_giveUp.start(GiveUpMs);
@@ -89,7 +149,6 @@
     case XmppClient::Problem::Lost:
         break;
     }
-    return QStringLiteral("The server could not be reached. Check the address, the server and the port "
-                          "(%1).")
-        .arg(why);
+    // What was entered is not known here, so the advice covers all of it.
+    return unreachable(QStringLiteral("Check the address, the server and the port"), why);
 }
